The weapon list tests look at the list's stops only in samples: Esc at the select prompt is tried at three of them, and picking a weapon at one. A fault at another stop, such as an entry lost between two pages, could slip through. We want the whole screen and the cursor checked at every stop of the list. Pressing s, leaving with Esc and picking a weapon should be covered at every stop too, including that the list rows above the select prompt stay as they were. The existing expectations must keep holding.

The list pauses after every 22nd entry and once more after entry 245. That makes eleven full pages and a short one of three entries, so there are twelve stops. The tests I am about to touch visit only some of them. The Esc test loops over 0, 5 and 11 turned pages, and the test of the picked weapon turns exactly two pages before it types 77.

Sampling is a weak fit for this screen, because what each stop shows depends on everything written before it. The first stop sits on an unscrolled screen, the later ones on a scrolled one, and the last has a short page with the previous prompt three entries above it. An error in the page arithmetic need not appear at a sampled stop, and checking one row does not reveal a wrong row elsewhere.

The Esc test shows the limit well. With five pages turned it compares the console only after Esc has brought the weapon screen back. If the list had skipped entry 111 on its sixth page, that comparison would still succeed, since the list is gone by then. So visiting more stops is not enough, and the list itself has to be compared while it is on the screen.

Writing out the expected rows by hand for twelve stops would mean nearly three hundred string literals that nobody would review properly. The rule behind them is short, though, and the comment at the top of the file already states it: once the screen is full, the cursor stays on row 24 and each new line pushes the top one out. I can therefore collect the lines written so far and keep the last ones that fit.

That splits into small helpers. `entryLine` gives the row of one weapon, `linesWrittenAtStop` gives every line from entry 1 to the prompt of the stop, and `lastLines` drops the surplus from the top. `rowsAtStop` combines them and keeps 24 lines, which is `platform::ScreenRows - 1`, because the newline after the prompt leaves the cursor's own row empty.

Two values show that the rule is right. With no page turned there are 22 entries and one prompt, so 23 lines, and nothing is dropped: the rows start at entry 1 and the cursor belongs on row 23. With five pages turned there are 132 entries and six prompts, so 138 lines. The last 24 are the prompt after entry 110, the entries 111 to 132 and the newest prompt. Row 1 must then read "   111   Arm 111", and the cursor belongs on row 24. The present lines have no expectation for that row at all.

Because the prompt is always followed by one newline, the cursor row equals the number of rows expected above it. The new test can use the size of the expected rows instead of a special case for the first stop: 23 there, and 24 at each of the others.

The names need one source. At present `listedWeapons` builds them inside its loop, with weapon 2 and weapon 3 as exceptions. If the expected rows repeated those exceptions, the two places could drift apart, so I move them into `listedName` and let both the file image and `entryLine` call it. The bytes stay the same: weapon 2 still gets "Fifteen Letters", weapon 3 still gets nothing copied, and weapon 245 still gets "Arm 245".

Weapon 3 needs some care. `rowText` returns a row without its trailing spaces, so a line made of the number, three spaces and an empty name would not equal it. `entryLine` therefore adds the three spaces only when there is a name, and gives "     3" for weapon 3. This matters in the select test, which compares with `rowText` directly.

For s at a stop, the screen moves on by one more line where it is already full, and the select text is written over the list's prompt on row 22. Rows 0 to 21 should then hold the 22 lines written before the newest prompt. At the first stop these are the entries 1 to 22. At the last stop they are 225 to 242, the older prompt, and 243 to 245. I take the last 23 lines, remove the prompt and compare the rest as one vector. I leave row 24 out of this check, because this comparison is about the rows above the prompt.

The Esc test keeps its reference console and its whole-console comparison, and only its loop widens from three stops to all twelve. Its comment names the three sampled cases, so it has to change with the loop. The part about neither the list nor the typed 24 leaving a trace stays true and stays in place.

The test of the picked weapon gets the same loop, with the number of turned pages as the failure message. Its three existing row checks remain, and the old case of two turned pages is one of the twelve. I also add row 2, the weapon number. The weapon screen shows 3 right-justified with eleven spaces after the label, so 77 has ten. This catches a screen that shows the right name beside the wrong number.

I considered deriving the number of stops from `LastWeaponNumber` and the page size, but I prefer a plain 12 in `StopCount`. The comment in the test of the last stop already counts eleven keys up to the stop after 245, and a literal states that count separately from the page arithmetic in `linesWrittenAtStop`. There is a risk that a computed expectation shares a mistake with the program. That is why I leave the expectations that are spelled out by hand alone, so that they keep an independent hold on the layout.

The cost is a few dozen more scripted editor runs, each with its own temporary game directory. I could take snapshots of all stops within one run through the keyboard's `then` action, but separate runs keep each failure tied to one number of turned pages, and they use `turnPages` as it is. `std::min` calls for `<algorithm>`, which `std::copy` in the file image needs as well, so I include it along with `<string>` and `<vector>`. Nothing outside the tests has to change.

@@ -2,11 +2,17 @@
  * Drives the editor with scripted keys into the weapon list and compares the screen at the point
  * where the keys run out. The scenarios share one file image whose names carry the weapon numbers,
  * so a row tells which entry landed on it. The expected rows follow from the scrolling: once the
- * screen is full the cursor stays on row 24, and each new line pushes the top one out.
+ * screen is full the cursor stays on row 24, and each new line pushes the top one out. Some tests
+ * spell the rows out by hand; those that visit every stop work them out by this rule from the
+ * lines written so far.
  */
 #include "app/weapon_list.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "data/weapon_field.h"
 #include "support/test_support.h"
@@ -24,13 +30,57 @@
 
 const std::string Prompt = "Press (s) to select a weapon or any other key to continue";
 
+constexpr int EntriesPerPage = 22;
+// Eleven stops after a full page and one after the last entry.
+constexpr int StopCount = 12;
+
 // Weapon n is named "Arm n"; weapon 2 fills its slot without a zero byte and weapon 3 is empty.
+std::string listedName(int weapon) {
+  if (weapon == 2) return "Fifteen Letters";
+  if (weapon == 3) return "";
+  return "Arm " + std::to_string(weapon);
+}
+
+// The row of weapon n in the list, without trailing spaces: the number right-justified in six
+// columns, three spaces and the name.
+std::string entryLine(int weapon) {
+  const std::string number = std::to_string(weapon);
+  const std::string name = listedName(weapon);
+  std::string line = std::string(6 - number.size(), ' ') + number;
+  if (!name.empty()) line += "   " + name;
+  return line;
+}
+
+// Every line the list has written when it waits after `pagesTurned` keys: from entry 1 to the
+// prompt of that stop, with the prompts of the earlier stops in between.
+std::vector<std::string> linesWrittenAtStop(int pagesTurned) {
+  std::vector<std::string> lines;
+  int weapon = 1;
+  for (int page = 0; page <= pagesTurned; ++page) {
+    const int last = std::min<int>((page + 1) * EntriesPerPage, data::LastWeaponNumber);
+    for (; weapon <= last; ++weapon) lines.push_back(entryLine(weapon));
+    lines.push_back(Prompt);
+  }
+  return lines;
+}
+
+// The last `count` lines, or all of them when there are no more than that.
+std::vector<std::string> lastLines(std::vector<std::string> lines, int count) {
+  const int surplus = static_cast<int>(lines.size()) - count;
+  if (surplus > 0) lines.erase(lines.begin(), lines.begin() + surplus);
+  return lines;
+}
+
+// The rows on the screen at a stop. The newline after the prompt leaves the cursor on an empty
+// row, so one line less than the screen has rows can be seen.
+std::vector<std::string> rowsAtStop(int pagesTurned) {
+  return lastLines(linesWrittenAtStop(pagesTurned), platform::ScreenRows - 1);
+}
+
 std::vector<std::uint8_t> listedWeapons() {
   std::vector<std::uint8_t> bytes(7000, 0);
   for (int weapon = 1; weapon <= data::LastWeaponNumber; ++weapon) {
-    std::string name = "Arm " + std::to_string(weapon);
-    if (weapon == 2) name = "Fifteen Letters";
-    if (weapon == 3) name = "";
+    const std::string name = listedName(weapon);
     // The slot of weapon n starts at byte 15 * n: the fifteen letters of weapon 2 fill bytes 30 to
     // 44, right up to the slot of weapon 3.
     std::copy(name.begin(), name.end(), bytes.begin() + 15 * weapon);
@@ -101,6 +151,19 @@
   EXPECT_EQ(s.console.cursor(), (platform::CursorPosition{24, 0}));
 }
 
+TEST(WeaponList, EveryStopShowsTheLastLinesWritten) {
+  for (int pagesTurned = 0; pagesTurned < StopCount; ++pagesTurned) {
+    ListScenario s;
+    s.turnPages(pagesTurned);
+    s.run();
+    const std::vector<std::string> expected = rowsAtStop(pagesTurned);
+    EXPECT_EQ(screenDifference(s.console, expected), "") << pagesTurned;
+    // The cursor waits on the row below the prompt.
+    const int cursorRow = static_cast<int>(expected.size());
+    EXPECT_EQ(s.console.cursor(), (platform::CursorPosition{cursorRow, 0})) << pagesTurned;
+  }
+}
+
 TEST(WeaponList, StopAfterTheLastEntry) {
   ListScenario s;
   // Eleven keys pass the stops at 22 to 242, so the script runs out at the stop after 245, with
@@ -157,13 +220,29 @@
   }
 }
 
+TEST(WeaponList, SAtEveryStopKeepsTheListRowsAboveThePrompt) {
+  for (int pagesTurned = 0; pagesTurned < StopCount; ++pagesTurned) {
+    ListScenario s;
+    s.turnPages(pagesTurned);
+    s.keyboard.type("s");
+    s.run();
+    // The list's prompt is on row 22 now, partly written over; the 22 lines before it fill the
+    // rows above.
+    std::vector<std::string> expected = lastLines(linesWrittenAtStop(pagesTurned), 23);
+    expected.pop_back();
+    std::vector<std::string> rows;
+    for (int row = 0; row < 22; ++row) rows.push_back(rowText(s.console, row));
+    EXPECT_EQ(rows, expected) << pagesTurned;
+  }
+}
+
 TEST(WeaponList, EscAtTheSelectPromptBringsBackTheWeaponShownBefore) {
   ListScenario before;
   before.keyboard.type("nn");
   before.run();
-  // One case on the unscrolled first page, one in the middle and one at the last stop. The whole
-  // console is compared, so neither the list nor the typed 24 may leave a trace.
-  for (int pagesTurned : {0, 5, 11}) {
+  // Every stop is left this way once. The whole console is compared, so neither the list nor the
+  // typed 24 may leave a trace.
+  for (int pagesTurned = 0; pagesTurned < StopCount; ++pagesTurned) {
     ListScenario s;
     s.keyboard.type("nn");
     s.turnPages(pagesTurned);
@@ -175,14 +254,17 @@
 }
 
 TEST(WeaponList, ThePickedWeaponIsShownWithAFullRedraw) {
-  ListScenario s;
-  s.turnPages(2);
-  s.keyboard.type("s77\r");
-  s.run();
-  EXPECT_EQ(rowText(s.console, 0), "Weapon Editor");
-  EXPECT_EQ(rowText(s.console, 3), "(a)  Weapon Name:     Arm 77");
-  // This row held the prompt when the weapon was picked.
-  EXPECT_EQ(rowText(s.console, 22), "");
+  for (int pagesTurned = 0; pagesTurned < StopCount; ++pagesTurned) {
+    ListScenario s;
+    s.turnPages(pagesTurned);
+    s.keyboard.type("s77\r");
+    s.run();
+    EXPECT_EQ(rowText(s.console, 0), "Weapon Editor") << pagesTurned;
+    EXPECT_EQ(rowText(s.console, 2), "Weapon Number:          77") << pagesTurned;
+    EXPECT_EQ(rowText(s.console, 3), "(a)  Weapon Name:     Arm 77") << pagesTurned;
+    // This row held the prompt when the weapon was picked.
+    EXPECT_EQ(rowText(s.console, 22), "") << pagesTurned;
+  }
 }
 
 TEST(WeaponList, OnlyLowerCaseSSelectsAndAZeroKeyIsNoKey) {
